When an upstream history item is malformed, the error from `coins_of_history` can mislead. An input without `vout` gives the same text as a transaction without `vout`, and broken JSON is reported as "not an object". Worse, an `is_coinbase` that is not a boolean escapes as a JSON library exception instead of the promised `UpstreamError`.

Please make all of these failures `UpstreamError`s. The text should say whether the transaction, an input or an output is at fault, give the input's or output's index, and name the bad field. Broken JSON needs its own message. Results for well-formed histories must stay the same, and no txid may appear in the texts.

The header promises `UpstreamError` for an item that lacks its inputs and outputs as Esplora writes them, and the present code breaks that promise in one spot. `in.value("is_coinbase", false)` returns the default only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it to `bool` and throws its own `type_error`. That type is unrelated to `UpstreamError`, so a handler written for upstream failures does not catch it.

The second problem is what the texts say. `member` always writes "upstream transaction without", yet it is also called on inputs and outputs. The names `txid` and `vout` make this truly ambiguous, because a transaction and an input both have fields with those names. `whole` and `text` do receive a description such as "input index", but that description is not the field's name and does not say which input is meant.

Take a transaction whose `vin` holds two inputs, the second of which has a `txid` but no `vout`. Today the error is `upstream transaction without "vout"`, which sends the reader to the transaction's list of outputs, although that list may be perfectly fine. With the new code the error is `upstream input 1 without "vout"`. For a first input with `"is_coinbase": null`, today a `type_error` leaves the function, while the new code throws `UpstreamError` with `upstream input 0's "is_coinbase" is not true or false`.

I let each helper that reads a field, except `array_of`, which only reads transactions, take the object, the field name and an `owner` string, which is the object as the error text should name it. `whole` and `text` then call `member` themselves, so a missing field and a mistyped one are described in the same terms, and a call site no longer spells out both a field name and a separate description of it. The alternative is to keep the helpers and wrap both loops in a `try` that catches the library's exceptions and rethrows them. That would fix the type, but the catching code would not know which input or field was wrong, and it could also disguise a programming mistake as an upstream fault.

The flag gets its own small helper, because its rule differs from the others: absence is legitimate and still means false, and only a present value of the wrong type is an error. I don't want to read a null or a string as false. The code would then go on to demand `txid` and `vout` from what may be a coinbase input, and would report the wrong field.

Broken JSON is already caught, but only because a discarded value is not an object. Checking `is_discarded()` first lets the text say that the transaction is not JSON, and leaves "is not an object" for valid JSON of another kind, such as a number. The comment above the parse call describes the old fall-through, so it has to change too.

The indexes count from 0, which for outputs matches the `vout` number that the function itself emits. It is tempting to add the transaction's txid as well, but `UpstreamError` is documented as never holding the request path because that may carry a user's address, and a txid from an address's history leads back to that address. I therefore leave it out and say so in a comment. The price of the indexes is one short string built per input and per output even when nothing is wrong, which is small next to parsing the transaction.

Tests should pin the exception type for `is_coinbase` given as null, a number and a string, and confirm that an input without the flag still counts as a spend. They should also compare `what()` for an input without `vout` with `what()` for a transaction without `vout`, and for truncated JSON with a bare number. The existing tests expect `UpstreamError` by type, so the new wording does not disturb them. Any code that matches the old texts would need a look, though that is probably nobody.

@@ -18,27 +18,41 @@
 
 using Outpoint = std::pair<std::string, std::uint64_t>;
 
+// In the helpers below, owner is the object as an error text names it: kTransaction, or "input 2"
+// or "output 0", counted from 0. No text gives a txid, which would lead to the user's address.
+const std::string kTransaction = "transaction";
+
 // The reference points into object, so it is good only while object lives.
-const OJson& member(const OJson& object, const char* name) {
+const OJson& member(const OJson& object, const char* name, const std::string& owner) {
   auto at = object.find(name);
-  if (at == object.end()) throw UpstreamError(std::string("upstream transaction without \"") + name + "\"");
+  if (at == object.end()) throw UpstreamError("upstream " + owner + " without \"" + name + "\"");
   return *at;
 }
 
 const OJson& array_of(const OJson& tx, const char* name) {
-  const OJson& list = member(tx, name);
+  const OJson& list = member(tx, name, kTransaction);
   if (!list.is_array()) throw UpstreamError(std::string("upstream transaction's \"") + name + "\" is not a list");
   return list;
 }
 
-std::uint64_t whole(const OJson& value, const char* what) {
-  if (!value.is_number_unsigned()) throw UpstreamError(std::string("upstream ") + what + " is not a whole number");
+std::uint64_t whole(const OJson& object, const char* name, const std::string& owner) {
+  const OJson& value = member(object, name, owner);
+  if (!value.is_number_unsigned()) throw UpstreamError("upstream " + owner + "'s \"" + name + "\" is not a whole number");
   return value.get<std::uint64_t>();
 }
 
-const std::string& text(const OJson& value, const char* what) {
-  if (!value.is_string()) throw UpstreamError(std::string("upstream ") + what + " is not a text");
+const std::string& text(const OJson& object, const char* name, const std::string& owner) {
+  const OJson& value = member(object, name, owner);
+  if (!value.is_string()) throw UpstreamError("upstream " + owner + "'s \"" + name + "\" is not a text");
   return value.get_ref<const std::string&>();
+}
+
+// An absent flag is false; one of another type is an error.
+bool flag(const OJson& object, const char* name, const std::string& owner) {
+  auto at = object.find(name);
+  if (at == object.end()) return false;
+  if (!at->is_boolean()) throw UpstreamError("upstream " + owner + "'s \"" + name + "\" is not true or false");
+  return at->get<bool>();
 }
 
 }  // namespace
@@ -50,15 +64,18 @@
   std::set<TxidBytes> listed;
   for (auto item = history.rbegin(); item != history.rend(); ++item) {
     if (!listed.insert(item->txid).second) continue;  // listed twice: its coins once
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-    // throws just below.
+    // With exceptions off, broken JSON gives a discarded value.
     OJson tx = OJson::parse(item->json, nullptr, false);
+    if (tx.is_discarded()) throw UpstreamError("upstream transaction is not JSON");
     if (!tx.is_object()) throw UpstreamError("upstream transaction is not an object");
-    for (const OJson& in : array_of(tx, "vin")) {
-      if (!in.is_object()) throw UpstreamError("upstream input is not an object");
+    const OJson& ins = array_of(tx, "vin");
+    for (std::uint64_t n = 0; n < ins.size(); ++n) {
+      const OJson& in = ins[n];
+      const std::string owner = "input " + std::to_string(n);
+      if (!in.is_object()) throw UpstreamError("upstream " + owner + " is not an object");
       // A coinbase input spends no earlier output, so its txid and vout are not asked for.
-      if (in.value("is_coinbase", false)) continue;
-      spent.emplace(text(member(in, "txid"), "input txid"), whole(member(in, "vout"), "input index"));
+      if (flag(in, "is_coinbase", owner)) continue;
+      spent.emplace(text(in, "txid", owner), whole(in, "vout", owner));
     }
     txs.push_back(std::move(tx));
   }
@@ -66,16 +83,17 @@
   // Starts only once spent is complete, so the order of transactions in the history cannot let a
   // spent output through.
   for (const OJson& tx : txs) {
-    const std::string& txid = text(member(tx, "txid"), "txid");
+    const std::string& txid = text(tx, "txid", kTransaction);
     const OJson& outs = array_of(tx, "vout");
     for (std::uint64_t n = 0; n < outs.size(); ++n) {
       const OJson& out = outs[n];
-      if (!out.is_object()) throw UpstreamError("upstream output is not an object");
-      if (text(member(out, "scriptpubkey"), "output script") != script_hex || spent.count({txid, n})) continue;
+      const std::string owner = "output " + std::to_string(n);
+      if (!out.is_object()) throw UpstreamError("upstream " + owner + " is not an object");
+      if (text(out, "scriptpubkey", owner) != script_hex || spent.count({txid, n})) continue;
       coins.push_back(OJson{{"txid", txid},
                             {"vout", n},
-                            {"status", member(tx, "status")},
-                            {"value", whole(member(out, "value"), "output value")}});
+                            {"status", member(tx, "status", kTransaction)},
+                            {"value", whole(out, "value", owner)}});
     }
   }
   return coins.dump(-1, ' ', false, OJson::error_handler_t::replace);
